The crypto tests check the plain forms of encryption, decryption and hashing, but barely touch the forms that exist to avoid a copy. Decryption from the middle of a packet, decryption over an array's own bytes, SHA-1 over pieces and message encryption into a caller's buffer need checks against a trusted result. The existing test of piecewise IGE encryption should also notice a byte written just outside its output. A mistake in these paths would garble messages or overwrite a neighbour's data, so the tests should catch it first. The program's behaviour stays as it is.

The crypto headers offer two kinds of entry point for the same work. One kind takes whole arrays and returns a new one. The other avoids a copy: `aesIgeEncryptInto` writes pieces to a raw pointer, `aesIgeDecrypt` accepts a `QByteArrayView`, `aesIgeDecryptInPlace` reuses the array it is given, and `encryptMessageInto` encrypts behind a reserved prefix. The second kind has more ways to go wrong, because it deals in offsets, shared storage and buffers that belong to someone else.

The present test of the piecewise encryption shows the weakness. It allocates `out` with exactly `front + head + tail` bytes, passes `out.data()` and compares `out` with the OpenSSL result. That proves the bytes inside the buffer are right, but it says nothing about the bytes around it. A block written too far would land outside the array, and the comparison would not look there.

With `front` 16, `head` 48 and `tail` 0, the total is 64. Under the present lines the buffer is 64 bytes long, so a stray write at offset 64 is outside everything the test inspects, and whether it shows at all depends on the allocator. Under the new lines the buffer is 104 bytes: 24 bytes of `<`, the 64 bytes of output, then 16 bytes of `>`. The same stray write replaces a `>` and the comparison fails every time.

I compare the whole buffer, fences included, with one expected array. This keeps the existing oracle check in full and adds the two fences to it, so a single assertion covers the content, the starting position and the extent. The 24-byte prefix also makes the output begin at an offset that is not a multiple of 16, which the present call with a bare `out.data()` never tries.

For decryption, the OpenSSL helper remains the oracle. I feed it random bytes as ciphertext and ask both copy-avoiding forms for the same plaintext. Comparing them with our own whole-array `aesIgeDecrypt` would be weaker, since the overloads probably share their inner loop and would then share its mistakes too.

The view case needs bytes on both sides of the ciphertext. If the view covered a whole array, an implementation that wrongly went back to the start of the storage or ran on to its end would still pass. So each packet has a prefix of 0, 16, 24 or 33 random bytes and 8 random bytes after the ciphertext. The prefix of 33 gives an odd offset, which would expose an assumption that the data is aligned.

Decryption over an array's own bytes has two different promises, because `QByteArray` is implicitly shared. When the caller keeps a copy, that copy has to retain its ciphertext. When nobody else holds the storage, the header promises that no second buffer is used. One test input cannot show both, so each length goes through the function twice, once shared and once moved in.

The shared case has a trap in the test itself. If I saved the old ciphertext with a plain copy, it would share its storage with `cipher`, and a function that scribbled over shared bytes would change both sides of the comparison alike. I therefore build `kept` from the pointer and the size, which makes a real copy. The unshared input is built from `kept` in the same way, so its storage has a single owner before it is moved in.

For the unshared case I also record the address before the call and compare it with the address of the result. That is stricter than checking the plaintext, but the header states the property outright, and without it the function would have no reason to exist beside the ordinary one. I leave the empty array out of these lengths, since an empty `QByteArray` may own no storage and its address would then mean nothing.

The hash lines have a smaller gap of the same kind. The check that pieces hash like the joined text is made for `sha256` alone, although `sha1` has the same overload. The pieces there are also only a few bytes long, so they never cross the 64-byte block on which both hashes work. I add the `sha1` counterpart and then cut a 200-byte text at several points around 64 and 128, as well as at both ends. A cut at 63 gives pieces of 63 and 137 bytes, so the second piece first has to complete a block that the first one left one byte short. The cuts at 0 and 200 put an empty piece first and last.

`encryptMessageInto` is described as `encryptMessage` of `front || body` without the join, so the natural check is to run both and compare. They can only agree if their padding agrees, and with the default random source it would not. `FixedRandom` from the test helpers solves that: each call gets its own instance over the same bytes. I use one repeated byte, so the comparison does not depend on how the padding is split into draws. The 64 bytes supplied are well above the documented maximum of 31 bytes of padding.

Agreement alone could still hide a mistake common to both functions, so I also decrypt the part of `out` behind the reserved bytes and expect the plaintext followed by the known padding. This runs with `decode` false and true. The reserved bytes themselves are documented as uninitialised, so I make no claim about them and check only that the total size accounts for them and that the message starts after them.

As an example, take `front` 16, `body` 1 and `reserve` 24. The plaintext is 17 bytes, the padding is 31 and the encrypted data is 48 bytes, so `out` has to be 72 bytes. The next round has `body` 15 and `reserve` 0; its plaintext is 31 bytes, the padding is 17, and `out` has to shrink to 48. Because I keep one `out` for the whole test, it arrives sometimes too small and sometimes too large, and a version that only ever grew the buffer would fail the size check.

Little else has to change. `FixedRandom` joins the other names taken from the test helpers, and `std::move` gets its own `<utility>` include instead of relying on another header to bring it in. The expected arrays are named `QByteArray` values, which keeps the assertions readable and gives them a plain type to print. The known answers for the digests and the piece sizes for the encryption remain, so the tests only become stricter.

@@ -11,6 +11,8 @@
 #include "korallo/test_helpers.h"
 
 #include <openssl/rand.h>
+
+#include <utility>
 
 // The deprecated OpenSSL IGE routine is the oracle for our own IGE, here only.
 #pragma GCC diagnostic push
@@ -45,6 +47,7 @@
 namespace {
 
 using testing::expectError;
+using testing::FixedRandom;
 using testing::hex;
 using testing::pattern;
 
@@ -140,11 +143,46 @@
             for (int tail : {0, 16, 32}) {
                 const QByteArray a = random(front), b = random(head), c = random(tail);
                 // aesIgeEncryptInto gets a bare pointer and no size for the output, so the buffer
-                // must already hold the sum of the pieces.
-                QByteArray out(front + head + tail, Qt::Uninitialized);
-                aesIgeEncryptInto({a, b, c}, key, iv, out.data());
-                EXPECT_EQ(out, opensslIge(a + b + c, key, iv, true)) << front << " " << head << " " << tail;
+                // must already hold the sum of the pieces. A fence stands on either side of that
+                // room, and the first one puts the output at an offset that is no multiple of 16.
+                const QByteArray before(24, '<'), after(16, '>');
+                QByteArray out = before + QByteArray(front + head + tail, '\0') + after;
+                aesIgeEncryptInto({a, b, c}, key, iv, out.data() + before.size());
+                // The fences are compared too, so a byte written outside the room shows.
+                const QByteArray expected = before + opensslIge(a + b + c, key, iv, true) + after;
+                EXPECT_EQ(out, expected) << front << " " << head << " " << tail;
             }
+}
+
+// Ciphertext can also be read through a view into a larger array, or be
+// decrypted over its own bytes; both must agree with OpenSSL.
+TEST(AesIge, ViewsAndOwnBytesDecryptLikeAWholeArray) {
+    const QByteArray key = random(32), iv = random(32);
+    for (int length : {16, 32, 48, 160, 4096}) {
+        SCOPED_TRACE(length);
+        const QByteArray cipher = random(length);
+        const QByteArray plain = opensslIge(cipher, key, iv, false);
+
+        // Other bytes lie on both sides of the view, so reading from the start of the array or on
+        // to its end gives a wrong result. 33 makes the offset odd.
+        for (int skip : {0, 16, 24, 33}) {
+            const QByteArray packet = random(skip) + cipher + random(8);
+            EXPECT_EQ(aesIgeDecrypt(QByteArrayView(packet).sliced(skip, length), key, iv), plain) << "skip " << skip;
+        }
+
+        // The argument shares its bytes with cipher here, and cipher has to keep them. The
+        // reference is a deep copy, because a plain one would share the same bytes again.
+        const QByteArray kept(cipher.constData(), cipher.size());
+        EXPECT_EQ(aesIgeDecryptInPlace(cipher, key, iv), plain);
+        EXPECT_EQ(cipher, kept);
+
+        // Nobody shares this one, so the result must lie where the ciphertext lay.
+        QByteArray own(kept.constData(), kept.size());
+        const void* const where = own.constData();
+        const QByteArray result = aesIgeDecryptInPlace(std::move(own), key, iv);
+        EXPECT_EQ(result, plain);
+        EXPECT_EQ(static_cast<const void*>(result.constData()), where);
+    }
 }
 
 TEST(AesIge, ArgumentsAreCheckedInOrder) {
@@ -174,6 +212,14 @@
               QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     // The pieces are hashed as one joined text, and an empty piece adds nothing.
     EXPECT_EQ(sha256({"a", "", "bc"}).toHex(), sha256("abc").toHex());
+    EXPECT_EQ(sha1({"a", "", "bc"}).toHex(), sha1("abc").toHex());
+    // Both hashes work on blocks of 64 bytes, so the cuts fall on and next to a block's end. The
+    // first and the last cut leave one piece empty.
+    const QByteArray text = pattern(200, 5, 9);
+    for (int cut : {0, 1, 63, 64, 65, 128, 200}) {
+        EXPECT_EQ(sha1({text.first(cut), text.sliced(cut)}).toHex(), sha1(text).toHex()) << "cut " << cut;
+        EXPECT_EQ(sha256({text.first(cut), text.sliced(cut)}).toHex(), sha256(text).toHex()) << "cut " << cut;
+    }
 
     // 64 bytes is exactly one SHA-512 output, so a single PBKDF2 block is derived. One iteration
     // tests the first HMAC alone, two add the first XOR of a further round, and 4096 tests the
@@ -247,6 +293,36 @@
         EXPECT_TRUE(padded.startsWith(plain));
         EXPECT_EQ(messageKey(authKey, padded, false), m.msgKey);
     }
+}
+
+// encryptMessageInto takes the plaintext in two parts and writes behind room
+// kept for the caller; the message must be the one encryptMessage makes.
+TEST(MessageKeys, EncryptingIntoABufferMatchesTheJoinedMessage) {
+    const QByteArray authKey = random(256);
+    // One repeated byte, so the padding is the same however it is drawn. A message takes at most
+    // 31 bytes of it.
+    const QByteArray padding(64, 'r');
+    // The same buffer serves every round, so it comes in empty, too short and too long.
+    QByteArray out;
+    for (bool decode : {false, true})
+        for (int front : {0, 16, 32})
+            for (int body : {0, 1, 15, 16, 100})
+                for (int reserve : {0, 24}) {
+                    SCOPED_TRACE(::testing::Message() << "decode " << decode << ", front " << front << ", body "
+                                                      << body << ", reserve " << reserve);
+                    const QByteArray a = random(front), b = random(body);
+                    const QByteArray plain = a + b;
+                    FixedRandom forJoined(padding), forParts(padding);
+                    const EncryptedMessage joined = encryptMessage(plain, authKey, decode, forJoined);
+                    const QByteArray msgKey = encryptMessageInto(a, b, authKey, decode, reserve, out, forParts);
+                    EXPECT_EQ(msgKey.toHex(), joined.msgKey.toHex());
+                    // The reserved bytes are uninitialised, so only their number is checked.
+                    ASSERT_EQ(out.size(), reserve + joined.data.size());
+                    EXPECT_EQ(out.sliced(reserve), joined.data);
+                    // Read back, the message is the plaintext and then the padding that was drawn.
+                    const QByteArray expected = plain + padding.first(joined.data.size() - plain.size());
+                    EXPECT_EQ(decryptMessage(QByteArrayView(out).sliced(reserve), authKey, msgKey, decode), expected);
+                }
 }
 
 // The message key hashes 32 bytes of the auth key from offset 88 + x. With x = 0 that reads up to
